On printers that explain their controls in text popups, the popup ignores where the user asked for help. Someone right-clicks a control in the middle of the screen and picks the help entry, or presses F1 on it, and the text is requested for the top-left corner of the screen, far from the control. The popup should open at the position of the right-click, or at the pointer position that the F1 message reports. A context menu opened from the keyboard has no position, so its popup should stay where it is today. Which text appears must not change.

ShowPopup is the place where a help string becomes a popup. It value-initialises an HH_POPUP and then fills in the size, the module, the string id and the two colours. The structure also has a member pt, a POINT for the position, and nothing assigns it. It therefore keeps the zeros from the initialisation, and every popup is requested at (0, 0).

The callers of ShowPopup do have better information, but it gets lost on the way. ContextMenu receives the lParam of WM_CONTEXTMENU and unpacks x and y from it for TrackPopupMenu, yet those two variables live only inside the block that tracks the menu. When the entry is chosen, ShowPopup gets just the dialog and the string. ExplainControl does not receive a position at all, although the HELPINFO that arrives with WM_HELP carries MousePos next to the item handle that the code already reads.

A concrete case shows the effect. A right-click at x 640, y 400 arrives as lParam 0x01900280. Under the present lines the menu opens at (640, 400), but the text that follows is requested at (0, 0). Under the new lines the menu still opens at (640, 400) and pt holds (640, 400) too, so the text appears where the menu was. In the same way, F1 with a MousePos of (300, 220) gives (0, 0) today and (300, 220) afterwards.

I make the position a required parameter of ShowPopup instead of giving it a default. With a default, a caller that forgets the position would silently end up in the corner again, which is exactly the present fault. With a required parameter, each caller has to say where the popup belongs, and a caller without a position says so by passing kNoPlace. That constant is a zero POINT, so it reproduces today's placement exactly.

Unpacking lParam moves into a small function, ClickPlace, that returns a POINT, and ContextMenu takes that POINT in place of the raw LPARAM. The menu and the popup then share one value, and the word arithmetic exists once. The casts to short have to stay as they are, because the coordinates are signed. On a second screen to the left, a click at x -200, y 300 has 0xFF38 in its low word and 0x012C in its high word. Without the sign, x would become 65336 and the popup would be requested far off to the right.

The keyboard needs its own treatment. When the context menu is requested with the menu key or Shift+F10, the platform's convention is an lParam of -1, which unpacks to (-1, -1). That is a marker and not a place on the screen. If I simply forwarded it, pt would change from (0, 0) to (-1, -1), which helps nobody. FromKeyboard recognises the pair, and ContextMenu then passes kNoPlace, so the popup stays where it is today. The menu itself also keeps receiving (-1, -1), as it does now.

I test the unpacked point and not the whole lParam against -1. An LPARAM is probably wider than 32 bits here, so a sender that packs two words of 0xFFFF without extending the sign would produce a different number from -1 with the same meaning. Comparing x and y covers both forms. The cost is that a real click at exactly (-1, -1) counts as a keyboard request, but the convention is ambiguous there anyway, and the result is only the old placement.

For F1 I use MousePos as it comes. It is the position of the pointer, so it may lie away from the control when the user moved the focus with the keyboard. Placing the popup against the control's own rectangle would be more exact, but the code in this area has no call that yields a window's screen rectangle, and I do not want to depend on a platform function that still has to be checked. The pointer position arrives with the message, needs no further call, and is right whenever the user points at the control in question.

The help buttons are different. HelpButton runs from a WM_COMMAND click or a PSN_HELP notification, and neither brings coordinates with it. I pass kNoPlace there, which leaves the result as it is. Remembering the last known position in a static variable would be possible, but the popup could then open at the spot of an unrelated earlier click, possibly from another dialog, and that would be more confusing than a fixed place.

The branches for printers with a help file stay untouched. WinHelpW takes a window, a file, a command and a topic number, so there is no argument for a position, and the HELP_CONTEXTPOPUP requests go out as before. ContextMenu still leaves before creating a menu on those printers, and a control whose help string is 0 still gets nothing in either function.

Nothing changes for the pages and sub-dialogs that forward their messages to ContextHelp. Its signature and its return values for WM_HELP and WM_CONTEXTMENU are the same, and the position comes out of parameters they already hand over. WM_HELP with a null lParam or another context type is still skipped, because MousePos is read inside the same condition that guards hItemHandle.

The headless platform records a popup's text, and probably not its position, so existing checks on the text should hold unchanged. If the position can be observed, a test should pin down four cases on a popup printer: a right-click at a positive point, one with a negative x, a menu request with lParam -1 that gives (0, 0), and F1 with a known MousePos. It is also worth checking that a dismissed menu shows no popup, since the final condition in ContextMenu is being rewritten around the new argument.

@@ -14,6 +14,9 @@
 constexpr int kFunctionHelpPopup = 27;
 // The command of the context menu's only entry.
 constexpr UINT_PTR kHelpCommand = 1;
+// The place of a popup that was asked for without one, by a help button or by
+// a context menu from the keyboard: the screen's top left corner.
+constexpr POINT kNoPlace{};
 
 // The help files by the model table's fourth value; every printer is installed
 // with the first one, so a model without a row (or with a value not listed)
@@ -32,29 +35,46 @@
   return GetDlgCtrlID(window);
 }
 
-void ShowPopup(HWND dialog, UINT string) {
+// The screen position WM_CONTEXTMENU carries: x in the low word, y in the high
+// word. Both are signed: a second screen may lie left of or above the first.
+POINT ClickPlace(LPARAM at) {
+  POINT place{};
+  place.x = static_cast<short>(at & 0xFFFF);
+  place.y = static_cast<short>((at >> 16) & 0xFFFF);
+  return place;
+}
+
+// A context menu asked for from the keyboard comes with -1 in both words
+// instead of a position.
+bool FromKeyboard(const POINT& click) { return click.x == -1 && click.y == -1; }
+
+// Shows a help string in a text popup at `place`, in screen coordinates.
+void ShowPopup(HWND dialog, UINT string, const POINT& place) {
   HH_POPUP popup{};
   popup.cbStruct = sizeof popup;
   popup.hinst = LibraryModule();
   popup.idString = string;
+  popup.pt = place;
   popup.clrForeground = popup.clrBackground = static_cast<COLORREF>(-1);
   (void)HtmlHelpW(dialog, nullptr, HH_DISPLAY_TEXT_POPUP, reinterpret_cast<DWORD_PTR>(&popup));
 }
 
-// F1 on a control: its text, or its topic as a popup of the help file.
-void ExplainControl(HWND dialog, const UiState& s, int control) {
+// F1 on a control: its text at the mouse pointer's position `pointer`, or its
+// topic as a popup of the help file.
+void ExplainControl(HWND dialog, const UiState& s, int control, const POINT& pointer) {
   UINT string = resources::HelpStringOf(control);
   if (string == 0) return;
   if (PopupHelp(s)) {
-    ShowPopup(dialog, string);
+    ShowPopup(dialog, string, pointer);
   } else {
     (void)WinHelpW(dialog, HelpFile(s), HELP_CONTEXTPOPUP, string);
   }
 }
 
 // A right-click on a control: the one-entry menu first on printers that show
-// the texts themselves.
-void ContextMenu(HWND dialog, const UiState& s, int control, LPARAM at) {
+// the texts themselves, then the text where the menu was. `click` is the
+// position as the message gave it (see FromKeyboard).
+void ContextMenu(HWND dialog, const UiState& s, int control, const POINT& click) {
   UINT string = resources::HelpStringOf(control);
   if (string == 0) return;
   if (!PopupHelp(s)) {
@@ -65,13 +85,15 @@
   if (menu == nullptr) return;
   UINT_PTR chosen = 0;
   if (AppendMenuW(menu, MF_STRING, kHelpCommand, u"ﾍﾙﾌﾟ")) {
-    // The screen position of the click: x in the low word, y in the high word.
-    auto x = static_cast<short>(at & 0xFFFF), y = static_cast<short>((at >> 16) & 0xFFFF);
+    const int x = static_cast<int>(click.x);
+    const int y = static_cast<int>(click.y);
     chosen = static_cast<UINT_PTR>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, dialog, nullptr));
   }
   DestroyMenu(menu);
-  if (chosen == kHelpCommand) ShowPopup(dialog, string);
+  if (chosen == kHelpCommand) {
+    ShowPopup(dialog, string, FromKeyboard(click) ? kNoPlace : click);
+  }
 }
 
 // The help buttons: the topic of the control that has the focus, or, with no
@@ -83,7 +105,9 @@
                     ? 0
                     : resources::HelpStringOf(focused);
   if (PopupHelp(s)) {
-    ShowPopup(dialog, string ? string : resources::HelpStringOf(resources::kHelpButton));
+    // Neither the button's click nor the sheet's notification has a position.
+    ShowPopup(dialog, string ? string : resources::HelpStringOf(resources::kHelpButton),
+              kNoPlace);
   } else if (string) {
     (void)WinHelpW(dialog, HelpFile(s), HELP_CONTEXT, string);
   } else {
@@ -105,12 +129,14 @@
     case WM_HELP: {
       const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
       if (info && info->iContextType == HELPINFO_WINDOW) {
-        ExplainControl(dialog, s, ControlOf(dialog, static_cast<HWND>(info->hItemHandle)));
+        ExplainControl(dialog, s, ControlOf(dialog, static_cast<HWND>(info->hItemHandle)),
+                       info->MousePos);
       }
       return true;
     }
     case WM_CONTEXTMENU:
-      ContextMenu(dialog, s, ControlOf(dialog, reinterpret_cast<HWND>(wParam)), lParam);
+      ContextMenu(dialog, s, ControlOf(dialog, reinterpret_cast<HWND>(wParam)),
+                  ClickPlace(lParam));
       return true;
     case WM_COMMAND:
       if ((wParam & 0xFFFF) != resources::kHelpButton) return false;
